Every incremental edit to an open source makes testo_sorgente search the whole text again for line ends and copy the whole list of characters that Windows-1252 lacks, even when the edit is one typed letter. On a long scenario source that repeats on each keystroke. An edit should look for line ends just in and around the text it replaces, and should leave alone what is already known about the text before it. Line starts, positions and foreign characters must come out exactly as today, including when an edit joins or splits a CR LF pair.

The need comes from how modifica ends. It replaces a range of byte_, installs a freshly built list of foreign characters, and then calls indicizza, which resets inizi_ to a single 0 and walks every byte of the text to find the line ends again. The server uses modifica for the edits an editor sends, so the common case is a tiny insert followed by a scan of the entire document. The result is correct, but the work depends on the size of the file and not on the size of the edit.

The list of foreign characters has a milder form of the same problem. The present code copies the entries before the edit into a new vector, adds the new ones, then copies and shifts the entries after it. The entries before the edit do not change at all, so copying them is waste. In most sources this list is probably short, so the line index is the main reason for the work.

What makes a local update possible is that a line start can be decided from two bytes. A line begins at offset i if i is 0, if the byte before i is LF, or if the byte before i is CR and the byte at i is not LF, with the end of the text counting as "not LF". This is the same rule as the loop in indicizza, which skips the CR of a CR LF pair and then records the offset after the LF. Stated this way, the rule needs no state carried from the start of the text, so I put it in a small function, inizia_riga.

From that rule follows exactly which starts an edit can disturb. Let the edit replace the bytes from inizio up to, but not including, fine, and let the inserted bytes end at nuova_fine, which is inizio plus the size of inserito. A start below inizio depends on two bytes that are both before the edit, so it stays. An old start above fine depends on two bytes that are both after the edit, so it keeps its status and only moves. Everything between has to be decided again: the old starts from inizio to fine inclusive go, and the offsets from inizio to nuova_fine inclusive are tested on the new bytes.

Both ends being inclusive is the part that is easy to get wrong. The offset inizio has an unchanged byte before it but possibly a different one at it, and nuova_fine has an unchanged byte at it but possibly a different one before it. That is why the search for the last old start uses upper_bound with fine, while the foreign characters use lower_bound. A foreign character at fine is a byte that survives the edit, so it must be shifted and kept, as the present test e.offset >= fine does.

Take "a\rb", whose starts are 0 and 2, and insert "\n" at line 1, character 0. The offset is 2, so inizio and fine are both 2 and nuova_fine is 3. Today the full scan of "a\r\nb" gives 0 and 3. With the local update, the old start 2 is dropped. Offset 2 is then tested and fails, because a CR stands before it and an LF at it, and offset 3 passes because an LF stands before it. The index is again 0 and 3. Had I kept the start at inizio without testing it, the text would have gained a line that does not exist.

The opposite end shows up when a deletion joins a pair. In "a\rX\nb" the starts are 0, 2 and 4, and deleting the X gives inizio 2, fine 3 and nuova_fine 2. The start 4 lies above fine and moves to 3, the start 2 is dropped, and offset 2 fails the test because CR and LF are now adjacent. The index is 0 and 3, which is what the full scan gives for "a\r\nb".

An ordinary edit shows the saving. In "uno\ndue\ntre" the starts are 0, 4 and 8. Replacing "due" with "x\ny" gives inizio 4, fine 7 and nuova_fine 7. Today all 11 bytes of the new text are read. The new code tests the four offsets from 4 to 7, finds 4 and 6, and keeps 0 and 8, the latter with a shift of nothing. Both ways produce 0, 4, 6 and 8.

For the shift I drop the signed spostamento and write the new offset as the old one minus fine plus nuova_fine. Every shifted value is at least fine, so the subtraction cannot go below zero and the casts to ptrdiff_t are no longer needed. With the example already in the comment, bytes 10 to 14 replaced by 6 bytes, nuova_fine is 16, and an entry at 20 becomes 20 minus 14 plus 16, which is 22, as before.

Both lists then need the same operation: put a few new elements in the place of a run of old ones. Erasing the run and then inserting would move the tail twice, so a small template, rimpiazza, first overwrites what the two runs have in common and then either inserts the rest or erases the surplus. For one typed letter, where the line index usually swaps no elements or one for one, the tail of the vector does not move at all.

I considered building a new vector of line starts in the way the foreign characters are built today. That would avoid the byte scan, but it would still copy every start before the edit, and typing at the end of a long file would pay most for it. A structure with relative offsets would avoid even the shift of the later entries, but it would change the members of the class and make every lookup dearer. Adding a constant to the later starts is a much smaller job than scanning their bytes, so I stop there. The byte replacement itself also still moves the text after the edit.

The order of steps matters. The new line starts must be tested on the new bytes, so that work comes after byte_.replace, while the foreign characters need no bytes and can be settled before it. indicizza stays for replacing the whole text, and it uses the same inizi_tra over the range from 0 to the size of the text, so there is one definition of a line start and not two that could drift apart. A default-constructed text has an empty inizi_, and an edit to it works without a special case: nothing is dropped, and testing from offset 0 always yields the start 0.

The search in the foreign characters assumes that the list is in ascending order, which the present loops do not need. An edit preserves the order, since the kept entries, the new ones and the shifted ones follow each other. The remaining condition is that byte_1252_da_utf8 reports characters from left to right, which is probably so for a converter that fills the vector as it goes, but it has to be checked. The note at the head of the source also has to change, because it says that every change to the bytes ends in indicizza.

A test should apply edits one after another and, after each, compare righe, every riga and posizione_di with those of a text built afresh from the same content. The cases worth naming are an LF inserted after a lone CR, a deletion that joins CR and LF, text inserted at offset 0 and at the end, an edit given with its two positions reversed, and a first edit on an empty text. For estranei, one foreign character before the edit, one inside it and one exactly at its end are enough to fix all the boundaries.

@@ -1,8 +1,10 @@
 /*
  * Holds a source as Windows-1252 bytes with an index of line starts and the offsets of characters
  * the code page lacks. It converts between protocol positions and byte offsets, and between paths
- * and file URIs. Every change to the bytes goes through sostituisci or modifica, each ending in
- * indicizza, so lookups read an index of the current bytes.
+ * and file URIs. Every change to the bytes goes through sostituisci or modifica: the first indexes
+ * the whole text with indicizza, the second mends the line starts and the offsets in and after the
+ * range it replaces. Either way lookups read an index of the current bytes. Both lists are kept in
+ * ascending order.
  */
 #include "lsp/documento.h"
 
@@ -14,6 +16,42 @@
 #include "platform/path_text.h"
 
 namespace scen::tool::lsp {
+
+namespace {
+
+// Whether a line begins at offset `i`, which may be the text's size. CR LF ends one line, and a lone
+// CR or LF each ends one too: for "a\r\nb\nc" the starts are 0, 3 and 5. Only the bytes just before
+// and at `i` are read, so an edit can change the answer only from its start to its end.
+bool inizia_riga(std::string_view byte, std::size_t i) {
+  if (i == 0 || byte[i - 1] == '\n') return true;
+  return byte[i - 1] == '\r' && (i == byte.size() || byte[i] != '\n');
+}
+
+// The line starts among the offsets from `da` to `a`, both included.
+std::vector<std::size_t> inizi_tra(std::string_view byte, std::size_t da, std::size_t a) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = da; i <= a; ++i) {
+    if (inizia_riga(byte, i)) out.push_back(i);
+  }
+  return out;
+}
+
+// Puts `nuovi` in the place of the elements from `primo` up to `ultimo`. What the two runs have in
+// common is overwritten, so the elements after them move once at most, and not at all when the runs
+// are equally long.
+template <typename T>
+void rimpiazza(std::vector<T>& v, typename std::vector<T>::iterator primo,
+               typename std::vector<T>::iterator ultimo, const std::vector<T>& nuovi) {
+  const auto comuni = std::min(ultimo - primo, nuovi.end() - nuovi.begin());
+  const auto dopo = std::copy_n(nuovi.begin(), comuni, primo);
+  if (dopo == ultimo) {
+    v.insert(dopo, nuovi.begin() + comuni, nuovi.end());
+  } else {
+    v.erase(dopo, ultimo);
+  }
+}
+
+}  // namespace
 
 void testo_sorgente::sostituisci(std::string_view utf8) {
   // Cleared first so only the new text's characters are listed.
@@ -29,38 +67,30 @@
   if (fine < inizio) std::swap(inizio, fine);
   std::vector<carattere_estraneo> nuovi;
   const std::string inserito = byte_1252_da_utf8(utf8, &nuovi);
-  // Replacing bytes 10 to 14 with 6 bytes gives +2: an entry at 20 moves to 22, one at 12 goes
-  // with the replaced bytes, and a new one at 3 of the insert lands at 13.
-  const std::ptrdiff_t spostamento =
-      static_cast<std::ptrdiff_t>(inserito.size()) - static_cast<std::ptrdiff_t>(fine - inizio);
-  std::vector<carattere_estraneo> estranei;
-  for (const carattere_estraneo& e : estranei_) {
-    if (e.offset < inizio) estranei.push_back(e);
-  }
-  for (carattere_estraneo e : nuovi) {
-    e.offset += inizio;
-    estranei.push_back(e);
-  }
-  for (carattere_estraneo e : estranei_) {
-    if (e.offset >= fine) {
-      e.offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e.offset) + spostamento);
-      estranei.push_back(e);
-    }
-  }
+  // Where the text after the edit begins once the bytes are replaced.
+  const std::size_t nuova_fine = inizio + inserito.size();
+  // Replacing bytes 10 to 14 with 6 bytes puts nuova_fine at 16: an entry at 20 moves to 22, one at
+  // 12 goes with the replaced bytes, and a new one at 3 of the insert lands at 13.
+  for (carattere_estraneo& e : nuovi) e.offset += inizio;
+  const auto prima_di = [](const carattere_estraneo& e, std::size_t o) { return e.offset < o; };
+  const auto primo = std::lower_bound(estranei_.begin(), estranei_.end(), inizio, prima_di);
+  const auto ultimo = std::lower_bound(primo, estranei_.end(), fine, prima_di);
+  // Each offset here is at least `fine`, so the subtraction cannot wrap.
+  for (auto e = ultimo; e != estranei_.end(); ++e) e->offset = e->offset - fine + nuova_fine;
+  rimpiazza(estranei_, primo, ultimo, nuovi);
   // Done only after the offsets above were read through the old line index.
   byte_.replace(inizio, fine - inizio, inserito);
-  estranei_ = std::move(estranei);
-  indicizza();
+  // The starts at both ends of the edit are decided again with those inside it: an LF put after a
+  // lone CR takes away the start between them, and so does deleting what parted a CR from an LF.
+  const auto primo_inizio = std::lower_bound(inizi_.begin(), inizi_.end(), inizio);
+  const auto ultimo_inizio = std::upper_bound(primo_inizio, inizi_.end(), fine);
+  for (auto i = ultimo_inizio; i != inizi_.end(); ++i) *i = *i - fine + nuova_fine;
+  rimpiazza(inizi_, primo_inizio, ultimo_inizio, inizi_tra(byte_, inizio, nuova_fine));
 }
 
 void testo_sorgente::indicizza() {
-  inizi_.assign(1, 0);
-  for (std::size_t i = 0; i < byte_.size(); ++i) {
-    // CR LF ends one line, and a lone CR or LF each ends one too: for "a\r\nb\nc" the starts are
-    // 0, 3 and 5.
-    if (byte_[i] == '\r' && i + 1 < byte_.size() && byte_[i + 1] == '\n') ++i;
-    if (byte_[i] == '\r' || byte_[i] == '\n') inizi_.push_back(i + 1);
-  }
+  // Offset 0 is always a start, so even an empty text has one line.
+  inizi_ = inizi_tra(byte_, 0, byte_.size());
 }
 
 std::string_view testo_sorgente::riga(std::size_t n) const {
